The exported trace shows calls and marks, but not how long a server, list or image handle stays open. A handle's name appears only in the arguments of the calls that use it, so finding a leaked or long-lived handle means opening slices one by one and matching names by hand.

Show each handle that a completed call in the journal stores as a bar of its own, from that call to the completed call that closes it. Handles inherited through a fork should appear in the child too. A handle that is not closed should have no end. Existing slices and marks stay as they are.

The exporter turns calls into slices, and a handle appears in the result only as text. The lambda in `values` asks `events_.name` for a handle's name, converts it with `to_string`, and the result ends up in the `args` of a slice. Nothing relates the call that stores server#1 to the call that closes it. The viewer therefore shows when calls ran, but not which handles were alive between them, and that is the question someone has when they look for a leak.

The trace-event format already has a fitting construct. Async events with phases "b" and "e" are paired by category and id instead of by thread nesting, so a bar may begin on one thread, end on another, and overlap any number of call slices. A complete slice would not work, because a handle's life does not nest inside the calls of one thread. It would also have to wait until the close is known, so a leaked handle would need special treatment at the end.

The information needed is in the tables and records the program already has. An `Argument` of kind `out_handle` is one through which the callee stores a handle, and `ends_handle` marks an argument whose handle is gone after the call. I rely on those two properties instead of listing entry points by name, since the argument table is meant to be the only place that knows argument lists. An entry point that gains a closing argument there is then picked up without a change in the exporter.

`handles_of` walks the items of a record and returns the names of the handles in the arguments that a predicate accepts. It takes only items of type `handle` that stand for a whole argument, and it skips items flagged `ITEM_BEFORE`, because those tell what an output held before the call. It also checks the argument index against `argument_count`, since the fuzzer feeds this function arbitrary journals and the index comes straight from the file. A zero value is skipped, because `HandleNames::name` expects a value that is not null.

The closed handle has to be captured when the call is entered. The view in `record.items` is valid only until the next record is read, and the handle is an input of the closing call, so I expect it in the entering record and not in the leaving one. `Entered` already keeps the arguments across that gap, so it also keeps the names of the handles that the call ends. I call `handles_of` after `values` in the same braced list, which is evaluated left to right. Foreign handles are numbered at first sight, so `values` should still be the one that numbers them, and the names in existing arguments should not move.

The bar ends at the leaving record's time, not at the entry's, because the table says the handle is gone after the call. That opens a small race. While one thread is still inside a close, the allocator may give the same address to an open on another thread, and that open's leaving record may come first. If the close then ended whatever bar is open under that value, it would cut off the new handle. So `end_handles` compares the name remembered at entry with the name of the open bar and does nothing when they differ.

Beginning a bar needs similar care, because a value in an output argument does not prove that this call stored it. A failed open may leave the caller's variable holding an old handle, and names are still given for handles that are already closed. Looking only at the value could reopen server#1 after its close. Births count upwards within a process and kind, so `begin_handles` remembers the highest birth it has shown and accepts only a greater one. Foreign names are rejected too, since they belong to values that were never stored in this journal.

A value can also be stored again although the journal never showed its close. This happens when the closing record is lost, or when a handle is freed by something other than its own closing call. In that case `begin_handles` finds an old bar under the same kind and value, ends it at the moment of the new store, and begins the new one. This is the earliest point at which the value itself proves that the old handle is gone.

That matters for lists, because closing a server also releases the LSU lists that are still open on it. The argument table marks only the argument that is passed, and the exporter does not track which list belongs to which server. Such a list keeps its bar until its value is reused or the trace ends. I prefer that to tracking owners, and the bar does point at a list that the caller never closed itself.

Forks need their own step. A child starts with its parent's names, so a handle named server#1 is alive in both processes, and each may close its copy. On a process record, `inherit_handles` copies the parent's open handles and its latest births to the child, and begins a bar for each open handle at the time of that record. `event.parent` is meant only for a process born of a fork and process numbers begin at 1, so the lookup finds nothing for any other process. Using `emplace` means that a process which already has an entry is left alone, including a malformed record that names a process as its own parent.

Two processes can both have a server#1, so the name alone is not a safe id. `bar` builds the id from the process number and the name, for example "1/server#1" and "2/server#1". The visible name stays server#1, the same text that is used for the handle in call arguments, so a search in the viewer finds both. Everything else comes from `base`, which already fills in category, phase, time, pid and tid.

Take process 1, where stspi_open_server leaves at 2,500 ns with a new server handle, and stspi_close_server on that handle leaves at 9,000 ns. Today this gives two "X" slices, and server#1 appears only inside their `args`. With the new lines the same two slices are written, and the first is followed by an event named server#1 with phase "b", `ts` 2.5 and id "1/server#1". The second is followed by one with the same name and id, phase "e" and `ts` 9.0.

If the close is missing from that journal, only the "b" event is written, and a viewer should draw the bar to the end of the trace. That matches how calls that are never left are already written, as begin slices without an end. If the process forks at 5,000 ns instead, the child gets its own "b" with id "2/server#1" and `ts` 5.0, and a close in the child ends only that bar.

Tests should pin the begin and end pair for an open and a close, with their times and equal ids, and the lone begin for a handle that stays open. Further cases worth fixing are a failed open that leaves an already closed value in place, which must give no second bar, a value stored again without a close, and a fork where parent and child close separately. An existing test that compares a whole document or counts its events would see the additional events, so that still has to be checked. The command that exports and the fuzzer only pass a callback for the text, so neither needs to change.

@@ -3,8 +3,10 @@
  * metadata record names each process. Each completed call becomes one complete ("X") slice at its
  * entry time with its duration, and log messages, output, faults and rule changes become
  * thread-scoped instant marks. An entering record is held in a map until its leaving record
- * arrives, and calls that are never left are written at the end as begin ("B") slices. Times go
- * from nanoseconds to the microseconds that the format uses.
+ * arrives, and calls that are never left are written at the end as begin ("B") slices. The life of
+ * a handle is a bar of its own, a pair of async events ("b" and "e"): it begins when the call that
+ * stored the handle is left and ends when the call that closes it is left. A handle that is not
+ * closed has no end. Times go from nanoseconds to the microseconds that the format uses.
  */
 #include "simhost/journal/chrome_trace.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "journal/about.h"
 #include "journal/calls/call_json.h"
@@ -33,11 +36,14 @@
         switch (head.kind) {
             case RecordKind::process:
                 slice(head, "process_name", "M", {{"name", program_of(event)}});
+                inherit_handles(event);
                 break;
             case RecordKind::enter:
                 // Only stored here: the slice is written when the call is left, so that it can
                 // carry the duration and the results.
-                entered_[key_of(event)] = {head, values(event)};
+                entered_[key_of(event)] = {
+                    head, values(event),
+                    handles_of(event, [](const Argument &argument) { return argument.ends_handle; })};
                 break;
             case RecordKind::leave:
                 leave(event, name);
@@ -68,9 +74,16 @@
 
 private:
     using Key = std::tuple<unsigned, unsigned, uint64_t>;
+    using Names = std::map<std::pair<HandleKind, uint64_t>, HandleName>;  // by kind and value
+    // The handles of one process.
+    struct Handles {
+        Names open;                              // those whose bar has no end yet
+        std::map<HandleKind, uint32_t> latest;  // the highest birth that has got a bar
+    };
     struct Entered {  // NOLINT(bugprone-exception-escape): moving JSON throws nothing
         RecordHead head;
         Json arguments;
+        Names ended;  // the handles that are gone after the call
     };
 
     static Key key_of(const Event &event) { return {event.process, event.thread, event.call}; }
@@ -85,6 +98,24 @@
         return call_json(event,
                          [&](HandleKind kind, uint64_t value) { return to_string(events_.name(event, kind, value)); })
             .values;
+    }
+
+    // The handles that the record holds for those arguments that `wanted` accepts.
+    Names handles_of(const Event &event, bool (*wanted)(const Argument &)) {
+        Names names;
+        if (event.called == nullptr)
+            return names;
+        ItemCursor items(event.record.items);
+        for (ItemView item; items.next(item);) {
+            if (item.head.type != ItemType::handle || !item.whole_argument() || item.has(ITEM_BEFORE) ||
+                item.head.argument >= event.called->argument_count)
+                continue;
+            const Argument &argument = event.called->arguments[item.head.argument];
+            const uint64_t value = item.word();
+            if (value != 0 && wanted(argument))
+                names[{argument.handle, value}] = events_.name(event, argument.handle, value);
+        }
+        return names;
     }
 
     void leave(const Event &event, const char *name) {
@@ -103,7 +134,56 @@
         json["dur"] = microseconds(event.duration_ns);
         json["args"] = arguments;
         put(json);
+        end_handles(event, found->second.ended);
+        begin_handles(event);
         entered_.erase(found);
+    }
+
+    void end_handles(const Event &event, const Names &ended) {
+        Handles &handles = handles_[event.process];
+        for (const auto &[handle, name] : ended) {
+            const auto found = handles.open.find(handle);
+            // Another thread may have been given the same value before this call was left. The open
+            // bar is the new handle's then, and stays.
+            if (found == handles.open.end() || !(found->second == name))
+                continue;
+            bar(event, name, "e");
+            handles.open.erase(found);
+        }
+    }
+
+    void begin_handles(const Event &event) {
+        Handles &handles = handles_[event.process];
+        const Names stored =
+            handles_of(event, [](const Argument &argument) { return argument.kind == ArgumentKind::out_handle; });
+        for (const auto &[handle, name] : stored) {
+            uint32_t &latest = handles.latest[handle.first];
+            // A call that stores nothing leaves an older value in place, perhaps of a handle that
+            // is closed already. Only a new birth is a new handle.
+            if (name.foreign || name.birth <= latest)
+                continue;
+            latest = name.birth;
+            const auto [open, added] = handles.open.try_emplace(handle, name);
+            if (!added) {
+                // The value is in use again, so the handle that had it is gone, though no call
+                // that closed it was seen.
+                bar(event, open->second, "e");
+                open->second = name;
+            }
+            bar(event, name, "b");
+        }
+    }
+
+    // A process that is born of a fork has its parent's handles, and closes them for itself.
+    void inherit_handles(const Event &event) {
+        const auto parent = handles_.find(event.parent);
+        if (parent == handles_.end())
+            return;
+        const auto [child, added] = handles_.emplace(event.process, parent->second);
+        if (!added)
+            return;
+        for (const auto &open : child->second.open)
+            bar(event, open.second, "b");
     }
 
     void mark(const Event &event, const char *name, const char *key) {
@@ -124,6 +204,15 @@
         put(json);
     }
 
+    // One end of a handle's bar, at the time of the event's record.
+    void bar(const Event &event, const HandleName &handle, const char *phase) {
+        const std::string name = to_string(handle);
+        Json json = base(event.record.head, name.c_str(), phase);
+        // Every process has its own "server#1", so the id tells the process too.
+        json["id"] = fmt::format("{}/{}", event.process, name);
+        put(json);
+    }
+
     static Json base(const RecordHead &head, const char *name, const char *phase) {
         return {{"name", name},    {"cat", "stspi"}, {"ph", phase}, {"ts", microseconds(head.monotonic_ns)},
                 {"pid", head.pid}, {"tid", head.tid}};
@@ -139,6 +228,7 @@
     Events &events_;
     const std::function<void(const std::string &)> &write_;
     std::map<Key, Entered> entered_;
+    std::map<unsigned, Handles> handles_;  // by process
     bool first_ = true;
 };
 
